The quick registration test does not put back everything it changes. It overwrites the registry's Servis value under PrijaveJS with its own throwaway database and leaves it there. If PATH was not set when the test began, the value from the client set-up stays in the environment. The open window is also meant to be closed however the clerk's steps end, but an exception in those steps skips the closing, so the modal call can wait forever. The test should restore the previous Servis value and PATH, present or absent. An exception should end as a failed check with the window closed.

This test runs the program's window inside the test process, so whatever it changes there outlives it unless the test undoes it. Okolina exists for this reason, and the comment above radi promises that the window is closed however the steps end. Both cover only part of what they are meant to cover, and the registry value has no protection at all.

The constructor of Okolina records a variable only when std::getenv returns a value, so absence is not recorded. The destructor makes up for that for one name: it calls ::unsetenv on TNS_ADMIN and then sets the recorded values again. PATH gets no such treatment. If PATH is absent at the start and the client set-up then sets it, sacuvano has no PATH entry, and the destructor leaves the Oracle client's PATH in place. With PATH at "/usr/bin" the present code is right, because the entry exists and is written back.

I prefer to record absence explicitly rather than to add a second ::unsetenv call for PATH. Unsetting both names first and then restoring would give the same end state, but the destructor would have to repeat the list that the constructor already holds. With std::optional<std::string> as the recorded value, each name is recorded once, and the destructor either sets it or unsets it. For an absent PATH the entry is empty and the variable is removed again. For "/usr/bin" the result is the same as today. TNS_ADMIN follows the same rule, so its special line is no longer needed. A variable set to an empty string remains distinct from an absent one, because std::getenv returns a non-null pointer for it.

The registry block opens PrijaveJS under RegistryPutanja and writes bazaJS into Servis. Nothing reads the old value first and nothing writes it back. Suppose Servis holds "js" before the test: afterwards it holds the name of this test's database. That database is dropped when the program ends, unless the databases are kept after a failure. Any later code in the process that opens the second database through this setting would therefore probably reach the wrong persons, and if the registry's file store outlives the process, the name would point to a database that is gone.

A small guard in the style of Okolina fits here. ServisJS reads the value if ValueExists says there is one, writes the test's database name, and on destruction either writes the old string back or deletes the value. In the "js" example Servis is "js" again after the test, and where there was no value there is none afterwards. Checking ValueExists matters, because a missing string reads as "" and a plain ReadString could not tell a missing value from an empty one. The PrijaveJS key itself may remain as an empty key if the test created it. I accept that, because a missing value under an existing key reads as "" in any case.

The guard opens the key with a fresh TRegistry each time instead of keeping one open for its whole life. The present block also closes its TRegistry before the form opens, and I want the form to meet the registry in the same condition. Creating the guard at the same point in the test, after RegisterInsuredEntryPoints, keeps the order of the set-up. Because it is a local object, it also restores the value when a later execSql or scalarSql throws.

The third problem is in the step given to WhenModal. It calls radi and then clicks Button1 if ModalResult is still mrNone. An ASSERT_TRUE that fails in radi only returns from that lambda, so the click still happens. An exception, however, leaves the step before the ModalResult check. WhenModal has already disabled its timer by then, so nothing tries again, and BrzaPrijavaOsiguranika probably stays in its modal loop for good. The click has the same weakness: it runs the handler directly, and an exception from it reaches the step as well.

I put both the steps and the click in one try block, and the catch reports through ADD_FAILURE, so the exception is never swallowed silently. After that, a ModalResult still at mrNone is set to mrCancel, which ends the modal loop without depending on Button1. I do not retry the click after an exception, because the form may be in the state that caused the failure, and a second exception would bring the problem back.

On the successful path nothing changes. The clerk's click on Button1 has made ModalResult non-zero before radi returns, so neither the click from code nor mrCancel applies. When an assertion fails early, Button1 is still tried first, as it is today, and mrCancel is used only if the click leaves the form open. The form is then left with a result the user could also produce, and the checks after the call still run and report what they find.

ModPrijave and JMBGPrijave also keep their values after the test. I leave them alone: they look like inputs that each caller sets before it opens the window, though that still has to be checked. No existing expectation changes. What should hold afterwards is that PATH and Servis are as they were before the test, both when they had a value and when they had none, and that an exception thrown inside radi gives a failed test that ends.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,17 +43,50 @@
 struct Okolina {
     Okolina()
     {
-        for (const char *ime : {"PATH", "TNS_ADMIN"})
-            if (const char *v = std::getenv(ime))
-                sacuvano.emplace_back(ime, v);
+        for (const char *ime : {"PATH", "TNS_ADMIN"}) {
+            const char *v = std::getenv(ime);
+            sacuvano.emplace_back(ime, v ? std::optional<std::string>(v) : std::nullopt);
+        }
     }
     ~Okolina()
     {
-        ::unsetenv("TNS_ADMIN");
-        for (const auto &[ime, vrijednost] : sacuvano)
-            ::setenv(ime.c_str(), vrijednost.c_str(), 1);
+        for (const auto &[ime, vrijednost] : sacuvano) {
+            if (vrijednost)
+                ::setenv(ime.c_str(), vrijednost->c_str(), 1);
+            else
+                ::unsetenv(ime.c_str());
+        }
     }
-    std::vector<std::pair<std::string, std::string>> sacuvano;
+    // Each variable with its value; none for one that was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> sacuvano;
+};
+
+// The registry's name of the second database: the given one while this object lives, then again
+// what stood there before, or no value when there was none.
+struct ServisJS {
+    explicit ServisJS(const std::string &baza)
+    {
+        TRegistry registry;
+        otvori(registry);
+        if (registry.ValueExists("Servis"))
+            sacuvano = registry.ReadString("Servis");
+        registry.WriteString("Servis", String(baza));
+    }
+    ~ServisJS()
+    {
+        TRegistry registry;
+        otvori(registry);
+        if (sacuvano)
+            registry.WriteString("Servis", *sacuvano);
+        else
+            registry.DeleteValue("Servis");
+    }
+    static void otvori(TRegistry &registry)
+    {
+        registry.SetRootKey(HKEY_CURRENT_USER);
+        registry.OpenKey(RegistryPutanja + "\\PrijaveJS", true);
+    }
+    std::optional<String> sacuvano;
 };
 
 }  // namespace
@@ -65,12 +99,7 @@
     const std::string bazaJS = testkit::freshJsDatabase("e2e_quickreg_js");
     makeOnce(Localisation);
     RegisterInsuredEntryPoints();
-    {
-        TRegistry registry;
-        registry.SetRootKey(HKEY_CURRENT_USER);
-        registry.OpenKey(RegistryPutanja + "\\PrijaveJS", true);
-        registry.WriteString("Servis", String(bazaJS));
-    }
+    const ServisJS servis(bazaJS);
     testkit::execSql(baza, "insert into developer.obveznici (obv_id, obv_rb, obv_naziv, vrsteobv_vob_id,"
                            " orgjedinice_orgjed_id) values ('0511111111111', '0511111111',"
                            " 'Budžet - Bosansko-podrinjski kanton', 'BUD', '10000')");
@@ -103,9 +132,16 @@
         EXPECT_TRUE(pumpUntil([&] { return f->ModalResult() != mrNone; }));
     };
     WhenModal<TFormPrijava> kad([&](TFormPrijava *f) {
-        radi(f);
+        try {
+            radi(f);
+            if (f->ModalResult() == mrNone)
+                f->Button1->Click();
+        } catch (...) {
+            ADD_FAILURE() << "an exception escaped the clerk's steps in the open window";
+        }
+        // an open window would keep the call below waiting for ever
         if (f->ModalResult() == mrNone)
-            f->Button1->Click();
+            f->SetModalResult(mrCancel);
     });
     String jmbg;
     EXPECT_TRUE(EntryPoints::BrzaPrijavaOsiguranika(jmbg));
